The catalog-apply benchmark does not measure the wait it is named for. The product id is fetched under the database lock before the clock starts, so the wait for the apply goes uncounted. There is also only one scan per apply, and every repeat writes the same catalog.

Measure scans repeatedly from early in an apply until it ends, with real price and stock changes each time, and measure `get_setting` the same way. Report the mean per apply, the slowest wait and the number of asks, in place of `during_apply`. A failed apply must abort the run, and one too short to be measured must show as an error.

The fault in `BM_ScanDuringCatalogApply` is a matter of evaluation order. The call to `till.timed` takes `some_product(till, ++i)` as part of its arguments, and arguments are evaluated before the function body runs. `some_product` begins with `till.t.state->lock()`, so it queues for the database lock before `timed` starts the wait that it returns.

`apply_catalog` is documented as doing everything in one transaction under that same lock. Once the apply is inside its transaction, `some_product` therefore blocks until the apply lets go. Only then is `get_product_variants` dispatched, by which time the catalog write is over. The benchmark reports an almost idle scan under a name that promises the opposite.

Take an apply that holds the lock from 50 ms to 4000 ms, as an assumed example. At 300 ms `during` is read as true, then `some_product` waits about 3700 ms, and none of that reaches `wait`. If the scan itself then takes 1 ms, the iteration time is 1 ms and `during_apply` is 1, which looks like proof that the figure is good. The flag is honest about the moment it was read, but it says nothing about when the scan was dispatched.

The remedy is to have the product ids ready before any apply starts. I fetch 100 of them once, when the catalog till is built, with the same `7919` stride over the products that `some_product` uses. A scan then needs nothing from the database until its command is dispatched. This relies on an apply keeping the ids of products it already knows, which is probably so because it matches them by `pid`, but it still has to be checked.

I considered calling `some_product` just before `std::async` in each iteration and keeping the single scan. That would fix the order but leave one sample per apply, taken at a fixed 300 ms. A catalog write probably goes through phases, such as products, variants and the commit, and one early sample cannot tell them apart. Asking repeatedly until the apply ends covers the whole write, and the number of asks is not known in advance, so a prepared list that wraps around fits better than one look-up per iteration.

The loop condition is `apply.wait_for(pause) == std::future_status::timeout`. It does two jobs: it spaces the asks, and it ends the loop when the apply is done. It also makes the `applying` atomic unnecessary. That matters more once there is a loop, because a flag set after `apply_catalog` returns would stay true for ever if the call threw, whereas the future becomes ready in that case too. The launch policy is `std::launch::async`, so the status can never be `deferred`.

The first pause stays at 300 ms, for the same reason as today: the first ask should land inside the transaction. Later pauses are 50 ms. With the assumed apply that ends at 4000 ms, a command that waits for the lock is asked once at 300 ms and reports about 3700 ms. A command that does not wait for the lock and answers in 1 ms is asked roughly every 51 ms, so about 73 times, and reports about 1 ms. Those two outcomes are what the benchmark has to tell apart, and at present both come out as about 1 ms.

The asks go one after another, not in parallel. That matches a cashier, who does not scan the next item before the last one has answered, and it keeps each figure free of contention between the measured commands. The cost is that a long wait yields few samples. I therefore report `asks` next to `max_ms`, so that a mean resting on one ask per apply is recognisable as such.

One iteration remains one apply. Its manual time becomes the mean of the waits inside it, and `max_ms` is the slowest over all applies of the benchmark. I prefer the mean to the sum, because the sum would grow with the number of asks and could not be compared with `BM_Floor_ScanIdle`, where an iteration is a single scan.

There is a second weakness in the same function. `next` is built once as `big_catalog(1)` and applied in all iterations, while the comment above promises that every price and stock changes. That holds for the first iteration only, since the till starts from `big_catalog(0)`. From the second iteration on, the database already contains what is being written, and any shortcut for unchanged rows would make the apply lighter than a real one.

I keep both catalogs in the till and alternate between them. `applied` starts at 0, so the successive applies write rounds 1, 0, 1, 0, 1. The alternation has to live in the till and not in the benchmark function, because a second benchmark now shares the same database: after five applies it holds round 1, and the next apply must write round 0. The price is that two large downloads stay in memory for the life of the process, which is acceptable in a benchmark.

The second benchmark asks `get_setting` during the apply. A variant look-up and a settings read may reach the database in different ways: `DbState` offers `open_reader` for large reads that should not wait for the lock, and which commands use it has to be checked in their own code. Having both figures shows whether a small local command is held up even if scans are not. `BM_Floor_GetSettingIdle` already serves as its floor, so no new idle case is needed. Both benchmarks share one template, which takes the ask as a callable.

Two failure cases need an answer. Today the result of `apply.get()` is discarded, so an apply that failed at once would leave the till idle and produce flattering numbers. I abort on it, as the till's set-up already does for its first apply. An apply that ends within the first 300 ms gives no waits at all, and dividing by zero asks would be meaningless. There I call `SkipWithError` and leave the loop, which makes the library mark the benchmark as failed. This also replaces `during_apply`: an ask is made only after the future has reported that the apply is still running. An apply may finish between that report and the dispatch, but this affects at most the last ask of an apply.

No unit test fits here, since the output is timing, but a run can be checked for consistency. `asks` must be at least 5 in both benchmarks, one for each apply, and `max_ms` must not be below the reported mean. If a command is known to take the lock, its wait should come close to the length of the apply less the first pause. Anyone who reads `during_apply` from the output has to switch to `asks`, while the names of the two existing scan benchmarks stay as they are, so selecting them by name still works.

@@ -1,6 +1,7 @@
 // Local commands on a busy till, each beside the same command on an idle one
 // (its floor), all in one run:
-// - a scan's variant look-up while a 100,000-product catalog is being applied;
+// - a scan's variant look-up, and get_setting, each asked again and again
+//   while a 100,000-product catalog is being applied;
 // - get_setting and create_order asked right behind a hundred order look-ups
 //   sent at once, while they are on their way out to a silent back office;
 // - the same asked just as that back office lets the hundred go at once
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "backoffice/catalog_pull.h"
 #include "backoffice/credentials.h"
@@ -30,6 +32,10 @@
 
 constexpr int kProducts = 100000;
 constexpr int kLookUps = 100;
+constexpr int kScanned = 100;
+// When a command is first asked during a catalog apply, and the pause between asks.
+constexpr std::chrono::milliseconds kFirstAsk{300};
+constexpr std::chrono::milliseconds kBetweenAsks{50};
 
 CatalogDownload big_catalog(int round) {
   CatalogDownload d;
@@ -80,21 +86,38 @@
   }
 };
 
-Till& catalog_till() {
-  static Till* till = [] {
-    auto* t = new Till();
-    if (!apply_catalog(*t->t.state, t->t.clock, big_catalog(0)).ok()) abort();
-    return t;
-  }();
+// A till that holds the big catalog. Two rounds of it take turns, so that
+// every apply changes every price and stock.
+struct CatalogTill : Till {
+  const CatalogDownload rounds[2] = {big_catalog(0), big_catalog(1)};
+  int applied = 0;
+  // Looked up ahead: during an apply the look-up itself would wait for the
+  // lock, outside the measured time.
+  std::vector<std::int64_t> scanned;
+  std::size_t scans = 0;
+
+  CatalogTill() {
+    if (!apply_catalog(*t.state, t.clock, rounds[applied]).ok()) abort();
+    auto db = t.state->lock();
+    auto st = db->prepare("SELECT id FROM products WHERE pid = ?1");
+    for (int i = 1; i <= kScanned; ++i) {
+      st.bind_all("prod-" + std::to_string((i * 7919) % kProducts));
+      if (!st.step()) abort();
+      scanned.push_back(st.int64(0));
+      st.reset();
+    }
+  }
+
+  const CatalogDownload& next_round() {
+    applied = 1 - applied;
+    return rounds[applied];
+  }
+  double scan() { return timed("get_product_variants", {{"productId", scanned[scans++ % scanned.size()]}}); }
+};
+
+CatalogTill& catalog_till() {
+  static CatalogTill* till = new CatalogTill();
   return *till;
-}
-
-std::int64_t some_product(Till& till, int i) {
-  auto db = till.t.state->lock();
-  auto st = db->prepare("SELECT id FROM products WHERE pid = ?1");
-  st.bind_all("prod-" + std::to_string((i * 7919) % kProducts));
-  st.step();
-  return st.int64(0);
 }
 
 // The slowest answer matters here, not only the mean.
@@ -109,35 +132,49 @@
   state.counters["max_ms"] = worst * 1000;
 }
 
-// Scans arrive while the catalog is written again (every price and stock changes).
+// Asks again and again while the catalog is written anew (every price and
+// stock changes), until the apply ends. One iteration is one apply; its time
+// is the mean of the waits in it.
+template <class F>
+void asks_during_apply(benchmark::State& state, F&& once) {
+  CatalogTill& till = catalog_till();
+  double worst = 0;
+  int asks = 0;
+  for (auto _ : state) {
+    const CatalogDownload& next = till.next_round();
+    auto apply = std::async(std::launch::async, [&] { return apply_catalog(*till.t.state, till.t.clock, next); });
+    double total = 0;
+    int asked = 0;
+    // Into the apply's transaction first, then on at short pauses.
+    auto pause = kFirstAsk;
+    while (apply.wait_for(pause) == std::future_status::timeout) {
+      const double wait = once(till);
+      worst = std::max(worst, wait);
+      total += wait;
+      ++asked;
+      pause = kBetweenAsks;
+    }
+    if (!apply.get().ok()) abort();
+    if (asked == 0) {
+      state.SkipWithError("the catalog apply ended before the first ask");
+      break;
+    }
+    asks += asked;
+    state.SetIterationTime(total / asked);
+  }
+  state.counters["max_ms"] = worst * 1000;
+  state.counters["asks"] = asks;
+}
+
 void BM_ScanDuringCatalogApply(benchmark::State& state) {
-  Till& till = catalog_till();
-  const CatalogDownload next = big_catalog(1);
-  int i = 0;
-  double worst = 0;
-  for (auto _ : state) {
-    std::atomic<bool> applying{true};
-    auto apply = std::async(std::launch::async, [&] {
-      auto r = apply_catalog(*till.t.state, till.t.clock, next);
-      applying = false;
-      return r;
-    });
-    // Into the apply's transaction, then one scan.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const bool during = applying;
-    const double wait = till.timed("get_product_variants", {{"productId", some_product(till, ++i)}});
-    state.SetIterationTime(wait);
-    worst = std::max(worst, wait);
-    state.counters["during_apply"] = during ? 1 : 0;
-    apply.get();
-  }
-  state.counters["max_ms"] = worst * 1000;
+  asks_during_apply(state, [](CatalogTill& till) { return till.scan(); });
+}
+void BM_GetSettingDuringCatalogApply(benchmark::State& state) {
+  asks_during_apply(state, [](CatalogTill& till) { return till.timed("get_setting", {{"key", "currency"}}); });
 }
 
 void BM_Floor_ScanIdle(benchmark::State& state) {
-  Till& till = catalog_till();
-  int i = 0;
-  timed_iterations(state, [&] { return till.timed("get_product_variants", {{"productId", some_product(till, ++i)}}); });
+  timed_iterations(state, [] { return catalog_till().scan(); });
 }
 
 // The real transport, counting the requests that wait for an answer.
@@ -272,6 +309,7 @@
 }  // namespace
 
 BENCHMARK(BM_ScanDuringCatalogApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GetSettingDuringCatalogApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Floor_ScanIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_GetSettingAsLookUpsStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CreateOrderAsLookUpsStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
